A click-through that ends without the ad browser should leave the banner working. Today a failed redirect check, a redirect to an address we refuse, or a banner without a screen when the check answers leaves the refresh timer off. A second tap during the check starts another check and can bring up a second browser. The status bar also disappears while the browser still waits behind another screen. Refreshing should resume in these cases (in the background, once the app is active), further taps should be ignored without asking the host while a click-through is in progress, which `isBannerViewActionInProgress()` should report from the check onwards, and the bar should go only when the browser comes.

`tapThrough` calls `setRefreshTimerActive(false)` before it starts the redirect check or opens the browser. That is right while a browser is on its way, because a new ad should not replace the one the user has just tapped. The weakness is in how the click-through ends. Closing the browser brings the timer back, as the class declares for its dismissal callback, but several paths never reach a browser, and on those nothing restarts the timer.

There are three such paths. `didFailWithError` logs the error and clears `bannerViewActionInProgress_`, and that is all. `detectedRedirectionTo` logs and returns when the redirect is not a web address. `openBrowser` logs and returns when `firstAvailableUIViewController` finds no screen, which can happen if the banner is taken off its screen while the check runs. In each case the banner probably keeps its old ad until the app next becomes active.

The second weakness is the flag. `bannerViewActionInProgress_` becomes true only at the end of `openBrowser`, so during the whole check the banner claims that nothing is going on. `tapThrough` does not look at the flag either. The cover button can still be tapped during the check, so an impatient double tap starts two checks. Each answer calls `openBrowser`, and because presentation waits for the screen to be in front, the second browser can appear after the first has been closed.

The third weakness is the status bar. `openBrowser` calls `hideStatusBar()` straight away and then `presentWhenInFront`, which may wait. If an alert or another screen has come over the banner's screen meanwhile, that cover loses its status bar for a browser that is not there yet. If the banner's screen is dismissed while the browser waits, the waiting step never runs, so no browser comes whose closing would restore the bar.

I want the flag to cover the click-through from the moment the timer goes off. So `tapThrough` sets it right after `setRefreshTimerActive(false)` and before `RedirectChecker::initWithURL`, which stays correct even if a report comes back immediately. The guard goes at the top of `tapThrough`, ahead of the delegate question, because a tap that will be ignored should not make the host answer `BrezmontBannerViewActionShouldBegin` again. I leave the assignment at the end of `openBrowser` alone: the checker callbacks are public, and a caller that invokes one directly still gets the flag set.

A private member for ending a click-through would be the obvious shape, but it would need a declaration in the class, and this work fits within the implementation file. A file-local `resumeRefresh` that takes the banner is enough, since `setRefreshTimerActive` is public. The flag is private, so each ending clears it itself. I clear it before calling `resumeRefresh`, because the timer code may well consult the flag and refuse to start while an action is in progress.

`resumeRefresh` must not start the timer in the background. A check can easily fail just because the app was left, and the banner already switches the timer on when the app becomes active. I test for `ApplicationState::Background` rather than for anything other than `Active`, because an application object that has not been launched yet reports `Inactive`, and a banner used in that state should still recover.

A redirect to an address the system handles is different, and its existing rule is deliberate: the timer stays off until the app becomes active again. I keep that, but the flag has to be cleared there now, since it is set earlier than before; otherwise the next tap after a phone call would be ignored. `openInSystem` answers false when it has not handed the address over. In that case the app is not left and no activation follows, so the timer should come back at once.

While reworking these endings I also want a single decision about where an address goes. `tapThrough` and `detectedRedirectionTo` both test `isDeviceSupported`, then `mayLoadInAdView` and the `about` scheme, in the same order. A small `destinationOf` returning system, browser or nowhere keeps the two from drifting apart. The differences remain at the call sites: `tapThroughLeavesApp_` sends a tapped address to the system regardless, a redirect that does not parse goes nowhere, and each place keeps its own debug text.

For the status bar, `presentWhenInFront` offers only a completion, which would hide the bar after the browser is already up. `whenInFront` takes an arbitrary step, so hiding the bar and presenting can happen together, in the same order as now. When the screen is already in front the step runs at once, so the ordinary tap looks unchanged. The platform guarantees that the step never runs on a screen that has gone, so capturing `presenter` as a raw pointer is safe. The banner has no such guarantee, so I capture it weakly; if it has gone, the browser still comes but the bar is left alone, since the banner could no longer restore it.

Take a tap on a banner with an active timer whose check then fails. Under the present lines the timer goes off, the flag is false throughout, and afterwards the timer is still off. Under the new lines the flag is true during the check, and after the failure the flag is false and the timer is active again, provided the banner has a refresh interval. A redirect whose scheme is `about` goes the same way: it is logged with the same text as today, but the banner then resumes.

Now take two taps in quick succession, with a direct answer to the check. At present that makes two checks, two calls to `openBrowser` and two browsers to present. With the guard, the second tap returns immediately, so there is one question to the host, one check and one browser. One corner remains: a banner that outlives its screen while a browser waits keeps the flag set, and later taps on it are then ignored. A banner probably goes away with its screen, so I accept that.

A test should pin the timer and the flag after a failed check, after a refused redirect, and after an answer that finds no screen. It should repeat the failure in the background, where the timer must stay off. It should count the checks and host questions for a double tap, and confirm that a tap works again once the first click-through has ended. With an alert over the banner's screen, it should expect the status bar to stay visible until the alert goes and the browser appears. A redirect to a telephone address should leave the timer off and the flag false.

@@ -2,6 +2,10 @@
 // an ad that leaves the app, and addresses the system handles better, go to the
 // system; anything else opens in the ad browser, presented by the screen that
 // owns the banner, after the redirect check unless the reply skips it.
+//
+// A click-through that stays in the app is in progress from the start of the
+// check until the browser is closed or it is clear that none comes. Meanwhile
+// the refresh timer is off and further taps are ignored.
 
 #include "ads/AdClick.h"
 #include "ads/BrezmontBannerView.h"
@@ -10,8 +14,32 @@
 
 namespace tovimar {
 
+namespace {
+
+// Where an ad's address goes, be it the tapped one or one a redirect names.
+enum class Destination { System, Browser, Nowhere };
+
+Destination destinationOf(const platform::Url& url) {
+    if (ads::isDeviceSupported(url)) return Destination::System;
+    // In the app only web pages are shown.
+    if (!ads::mayLoadInAdView(url) || platform::asciiLower(url.scheme()) == "about") return Destination::Nowhere;
+    return Destination::Browser;
+}
+
+// A click-through ended without the ad browser: the banner asks for ads again.
+// In the background the timer stays off; it comes back when the app becomes
+// active.
+void resumeRefresh(BrezmontBannerView& banner) {
+    if (platform::ui::Application::shared().state() == platform::ui::ApplicationState::Background) return;
+    banner.setRefreshTimerActive(true);
+}
+
+}  // namespace
+
 void BrezmontBannerView::tapThrough(platform::ui::View*) {
     auto keep = self();
+    // One click-through at a time: a second tap would bring a second browser.
+    if (bannerViewActionInProgress_) return;
     if (auto d = delegate_.lock()) {
         auto answer = d->BrezmontBannerViewActionShouldBegin(*this, tapThroughLeavesApp_);
         if (answer && !*answer) return;
@@ -22,12 +50,12 @@
         platform::debugLog("the ad's click address is not a URL");
         return;
     }
-    if (tapThroughLeavesApp_ || ads::isDeviceSupported(*url)) {
+    const Destination destination = tapThroughLeavesApp_ ? Destination::System : destinationOf(*url);
+    if (destination == Destination::System) {
         ads::openInSystem(*tapThroughURL_);
         return;
     }
-    // In the app only web pages are shown.
-    if (!ads::mayLoadInAdView(*url) || platform::asciiLower(url->scheme()) == "about") {
+    if (destination == Destination::Nowhere) {
         platform::debugLog("an ad's click address that is not a web address is not opened");
         return;
     }
@@ -35,7 +63,9 @@
         platform::debugLog("Unable to find view controller for presenting modal ad browser");
         return;
     }
+    // From here on, every way out that shows no browser ends the action again.
     setRefreshTimerActive(false);
+    bannerViewActionInProgress_ = true;
     if (!shouldSkipLinkPreflight_) {
         RedirectChecker::initWithURL(*url, userAgent(), selfAs<RedirectCheckerDelegate>());
         return;
@@ -47,6 +77,9 @@
                                      const std::string& mimeType, const std::string& textEncodingName) {
     platform::ui::ViewController* presenter = ads::firstAvailableUIViewController(*this);
     if (!presenter) {
+        // The banner was taken off its screen while the address was checked.
+        bannerViewActionInProgress_ = false;
+        resumeRefresh(*this);
         platform::debugLog("Unable to find view controller for presenting modal ad browser");
         return;
     }
@@ -61,10 +94,16 @@
         if (auto clicked = platform::Url::parse(tapThroughURL_.value_or(""))) base = ads::baseAddressOf(*clicked);
         browser->webView()->loadData(*data, mimeType, textEncodingName, base);
     }
-    hideStatusBar();
     // The click's address is checked first: a screen may have come over the
-    // banner's screen meanwhile, and the browser comes once it has gone.
-    presenter->presentWhenInFront(browser, true);
+    // banner's screen meanwhile, and the browser comes once it has gone. The
+    // status bar goes only then: the screen in front keeps it, and a browser
+    // that never comes leaves it as it was.
+    std::weak_ptr<BrezmontBannerView> weak = self();
+    presenter->whenInFront([weak, presenter, browser] {
+        // A banner that has gone could not bring the status bar back.
+        if (auto banner = weak.lock()) banner->hideStatusBar();
+        presenter->presentViewController(browser, true);
+    });
     bannerViewActionInProgress_ = true;
 }
 
@@ -86,13 +125,18 @@
 void BrezmontBannerView::detectedRedirectionTo(RedirectChecker&, const std::string& address) {
     auto keep = self();
     auto url = platform::Url::parse(address);
-    if (url && ads::isDeviceSupported(*url)) {
-        // The refresh timer stays off until the app becomes active again.
-        ads::openInSystem(address);
+    const Destination destination = url ? destinationOf(*url) : Destination::Nowhere;
+    if (destination == Destination::System) {
+        bannerViewActionInProgress_ = false;
+        // The refresh timer stays off until the app becomes active again, unless
+        // the address was not handed over and the app is not left.
+        if (!ads::openInSystem(address)) resumeRefresh(*this);
         return;
     }
-    if (!url || !ads::mayLoadInAdView(*url) || platform::asciiLower(url->scheme()) == "about") {
+    if (destination == Destination::Nowhere) {
         platform::debugLog("an ad redirect that is not a web address is not opened");
+        bannerViewActionInProgress_ = false;
+        resumeRefresh(*this);
         return;
     }
     openBrowser(url, nullptr, "", "");
@@ -106,6 +150,7 @@
 void BrezmontBannerView::didFailWithError(RedirectChecker&, const platform::ui::Error& error) {
     platform::debugLog("the ad's click address could not be checked: %s", error.description.c_str());
     bannerViewActionInProgress_ = false;
+    resumeRefresh(*this);
 }
 
 void BrezmontBannerView::BrezmontAdBrowserControllerDidDismiss(BrezmontAdBrowserViewController& browser) {
